The input parameter tests should guard the allocation-free path of mouse input more tightly. Today only the stream of moves is checked for block reuse. Its checks could also pass if the moves came from the heap and never touched their pool. Button records are checked for being given back, but not for being taken again, so a button pool that grew on every click would go unnoticed. A long run of moves, clicks or wheel steps should be shown to live on one pool block, and a repeated pair of live button records should not grow the button pool. The existing checks must stay.

Mouse input is the hot path here: the parameter headers describe a pooled record for each move, button event and wheel step, so that a steady stream reuses a few blocks. A test file cannot make that path faster. What it can do is fail when the path starts allocating again, and the present checks leave gaps there.

The first gap is in AThousandMovesReuseTheFirstBlock. It makes one warm-up record, reads the pool's block count into blocks, and later expects GetBlockCount and GetFreeCount to equal blocks. It never requires blocks to be above zero. Suppose the moves came straight from the heap. The pool would stay empty, blocks would be 0, and both final checks would compare 0 with 0 and pass. The address check in the loop is no sure defence, because a heap often hands back the block it has just received, so move.Get() could equal first by luck. If I require at least one block after the warm-up, that case fails at once, while a working pool has a count of 1 or more and carries on as before.

The second gap is in the button checks. After the two live records are gone, the test expects the free count to equal the block count. That shows that the blocks come back, but not that they are used again. Take a pool that always makes a new block and ignores its free list, starting from empty. After the first pair it has 2 blocks and 2 free entries, so the present check passes. With a second pair alive, the free count would still be 2, where the new check expects buttonBlocks - 2, which is 0. Once that pair is gone, the block count would be 4 instead of 2. A working pool gives 0 free during the second pair and 2 blocks after it.

The third gap is that clicks and wheel steps have no stream check comparable to the one for moves. Each class has its own GetPool, operator new and operator delete, so a sound move pool proves nothing about the other two. A mistake in the wheel class alone could send each wheel step to the heap, and the wheel check beside the button pair would still hold, since it only expects the wheel block count not to change.

I move the body of the move test into a function template, ExpectStreamReusesOneBlock, which takes the pool and a callable that makes the record for a given index. The other choice is to copy the loop for clicks and for wheel steps, but then the subtle parts, namely the warm-up, the non-empty check and the remark on when the temporary is released, would exist three times and could drift apart. All three pools are ReusePool<4>, so one parameter type serves them, and only the callable has to be a template argument. The move test keeps its name and the same sequence of records.

ASSERT_GE and ASSERT_EQ return from the enclosing function, which must therefore return void. The template does, and nothing follows its call in the tests that use it, so an early return skips nothing there. The records vary with the index: the points move, the held-button mask of the click stream alternates between 0 and 1, and the wheel direction runs from 0 to 3. Field values should have no influence on which block is taken, and varying them keeps the stream close to real input.

The tests share process-wide pools, so I avoid absolute counts. A pool may already hold blocks from an earlier test, and the checks must hold in any order. For that reason the second button pair is measured against buttonBlocks, read just before it, and each stream against the count after its own warm-up. The subtraction buttonBlocks - 2 is safe because the first pair already expects at least 2 blocks. If that expectation failed, the unsigned result would wrap to a huge number and the new check would fail as well.

I pin block identity, block count and free count, but no timings. A time limit would depend on the machine and on the build, whereas the counts state directly what matters for speed: after the first record, a stream with one live record at a time needs no new block.

@@ -8,6 +8,24 @@
 using VL::ConstRCPtr;
 
 namespace {
+
+// Makes a thousand records one after another, none held past its turn: all must share one pool block.
+template <class Create>
+void ExpectStreamReusesOneBlock(VL::ReusePool<4>& pool, Create create) {
+  { auto warm = create(0); }
+  uint32_t blocks = pool.GetBlockCount();
+  // Records from the heap would leave the pool empty and could share an address by luck.
+  ASSERT_GE(blocks, 1u);
+  // The record is released at the end of this statement, so its block is free again. Each loop
+  // record, being the only one alive, then takes that same block back.
+  const void* first = create(0).Get();
+  for (int i = 0; i < 1000; ++i) {
+    auto record = create(i);
+    ASSERT_EQ(record.Get(), first);
+  }
+  EXPECT_EQ(pool.GetBlockCount(), blocks);
+  EXPECT_EQ(pool.GetFreeCount(), blocks);
+}
 
 TEST(InputParams, CarryTheirFields) {
   // The bool argument is stored in doubleClick as 0 or 1, as the next line shows with true giving
@@ -37,18 +55,8 @@
 }
 
 TEST(InputParams, AThousandMovesReuseTheFirstBlock) {
-  VL::ReusePool<4>& pool = VL::LPointWithModifiersParam::GetPool();
-  { auto warm = VL::LPointWithModifiersParam::Create({0, 0}, 0); }
-  uint32_t blocks = pool.GetBlockCount();
-  // The record is released at the end of this statement, so its block is free again. Each loop
-  // record, being the only one alive, then takes that same block back.
-  const void* first = VL::LPointWithModifiersParam::Create({0, 0}, 0).Get();
-  for (int i = 0; i < 1000; ++i) {
-    ConstRCPtr<VL::LPointWithModifiersParam> move = VL::LPointWithModifiersParam::Create({i, i}, 0);
-    ASSERT_EQ(move.Get(), first);
-  }
-  EXPECT_EQ(pool.GetBlockCount(), blocks);
-  EXPECT_EQ(pool.GetFreeCount(), blocks);
+  ExpectStreamReusesOneBlock(VL::LPointWithModifiersParam::GetPool(),
+                             [](int i) { return VL::LPointWithModifiersParam::Create({i, i}, 0); });
 }
 
 TEST(InputParams, EachPooledClassHasItsOwnPool) {
@@ -67,7 +75,26 @@
   }
   // Once both records leave scope, every button block is back in the free list.
   EXPECT_EQ(buttons.GetFreeCount(), buttons.GetBlockCount());
+  // A second pair draws on blocks already given back, so the pool does not grow.
+  uint32_t buttonBlocks = buttons.GetBlockCount();
+  {
+    auto c = VL::LMouseButtonParam::Create(1, {0, 0}, 0, false, 1);
+    auto d = VL::LMouseButtonParam::Create(4, {0, 0}, 0, false, 5);
+    EXPECT_EQ(buttons.GetFreeCount(), buttonBlocks - 2);
+  }
+  EXPECT_EQ(buttons.GetBlockCount(), buttonBlocks);
   EXPECT_EQ(wheels.GetBlockCount(), wheelBlocks);
 }
 
+TEST(InputParams, AThousandClicksReuseTheFirstBlock) {
+  // The held-button mask alternates, as it does between a release and a press.
+  ExpectStreamReusesOneBlock(VL::LMouseButtonParam::GetPool(),
+                             [](int i) { return VL::LMouseButtonParam::Create(1, {i, i}, 0, false, i % 2); });
+}
+
+TEST(InputParams, AThousandWheelStepsReuseTheFirstBlock) {
+  ExpectStreamReusesOneBlock(VL::LMouseWheelParam::GetPool(),
+                             [](int i) { return VL::LMouseWheelParam::Create({i, i}, 0, i % 4); });
+}
+
 }  // namespace
